Several tests in this file start a real transfer and then wait only for its success: the finished row, the recipients' mail or the closed window. When the transfer goes into error, that can no longer happen, so the test sits out the whole time limit and then fails like a plain timeout, without the transfer's own error text. These waits should end as soon as the transfer is errored, and the failure should give its status and error text. A test should pin that an errored upload or download ends the wait. What passes today must still pass.

The weakness is in how these tests wait. RunUntil runs the event loop until a condition holds and returns false when its limit passes, which is 60 seconds unless the caller gives another. The conditions here describe only the good end of a transfer. A transfer has two ends, Finished and Error, and a condition that knows only the first cannot become true once the second has happened.

DownloadById shows this most clearly, because its own comment admits it. It waits for IsFinished(false) together with a completion thread count of zero, and says that a download that ends in an error never meets them. Null therefore comes back only when RunUntil gives up. The caller learns that there is no transfer to work with, but not why, although the transfer holds the reason in GetErrorText().

Take a download that goes into Error one second after Start(), with the error text "no room left". Under the present lines IsFinished(false) stays false, the loop runs on for the remaining 59 seconds, and the function returns null. Under the new lines the condition holds at about one second, provided no join is running. The failure then reads "ended in an error; status: Error, error text: no room left", and null is returned straight away.

The upload in the account figures test has the same flaw: it waits for upload->IsFinished(false) alone and prints the log after the limit. The folder test waits only for a mail in the service model, so a folder that errors before its mail also costs the full minute. The four-part download waits for the window to close with a limit of 120 seconds, and that assertion prints nothing beyond its own expression.

The upload address test already does better. Its wait accepts IsError() as well, and a later expectation prints the error text. That is the behaviour I want in the other places, so I take it as the model. I do not want to copy the two-part condition and the message into each test, since a copied condition is easily shortened again by the next person who writes a wait.

So I add one helper, EndsFinished, which takes the transfer and returns a testing::AssertionResult. It waits until the transfer is finished or errored and no join runs, and succeeds only if the transfer is finished. An AssertionResult fits better than a bool, because the reason travels with the result and every ASSERT_TRUE around it prints that reason without further work at the call.

The failure has to keep two situations apart. If the wait ended and the transfer is not finished, it is errored, and the text says that it ended in an error. If RunUntil gave up, the text says that the transfer had not ended when the wait gave up. Both are followed by the status and the error text from a small StateText function. For a transfer that hangs, the status is the useful half, for example Connecting or Downloading, because the error text is then probably empty.

The join count stays in the condition for both ends. For a finished download this is what DownloadById requires today. For an errored one it means that a join still under way is allowed to end before the test goes on to fail, so it does not run into the teardown. The uploads that now use the helper get this condition too. They start no join of their own, so I expect the count to be zero there and the wait to be no longer than before.

DownloadById keeps its signature and its promise of a finished and joined transfer or null. I considered returning the AssertionResult directly, but then each caller that compares the result with nullptr would have to change for no gain. Instead the function reports the reason itself with a non-fatal EXPECT_TRUE and then returns null. The comment in front of the old wait tells callers to check for null, so their own check still decides whether the test stops.

The folder test cannot use EndsFinished, because what it waits for is the mail and not the row. I only let folder->IsError() end the wait as well. The wait can then succeed without a mail, so an ASSERT_FALSE on mails().empty() follows at once and prints how the folder stands. The settling and the count of exactly one mail remain as they are. The comment about the wait ending at the first mail has to change, since the first mail is no longer the only thing that ends it.

The four-part download is similar. The closed window stays the sign of success, because it tells that the completion action has begun, which a finished row alone does not. I add download->IsError() to the condition and then assert separately that the window has gone. Asking for !frame first keeps the normal run as it is: once the window is gone the condition holds regardless of the row. The transfer outlives the window, because the test keeps its own shared pointer, so reading its state after the close is safe.

In the upload address test I replace the hand-written wait with the helper. The expectation after Settle() stays and still catches a row that changes its state late. One difference is visible when the upload fails: the test now stops at the wait with the error text, where it used to go on to the checks after it. Those checks would only have failed as a consequence of the same error, so nothing of value is lost.

An errored transfer should not be mistaken for a temporary state. The program does have an automatic resume of errored transfers, but the recording list of this fixture leaves CheckErroredTransfers empty, so I do not expect an errored row here to start again. If a successful run did pass through Error for a moment, the new waits would end too early. That would surprise me, and the upload address test already depends on the same assumption.

The new behaviour needs a test of its own, because in a healthy run none of these waits meets an error. I put an upload and a download into the list, call SetError on each without starting it, and pass it to EndsFinished. The result must be false, its message must contain "ended in an error", and it must contain the text given to SetError. The first fragment is only produced when RunUntil returned true, so it proves that the error ended the wait and not the limit. No clock measurement is needed for that, which keeps the test independent of how fast the machine is.

@@ -208,6 +208,45 @@
     }
 }
 
+// How the transfer stands, for the output of a failed check.
+std::string StateText(const CPVFileTransfer& transfer) {
+    return "status: " + pvtest::Utf8(transfer.GetStatus()) +
+           ", error text: " + pvtest::Utf8(transfer.GetErrorText());
+}
+
+// Waits until the transfer has ended, well or in an error, and no join runs any more. Passes only
+// for a finished one. The failure tells an error from a wait that gave up.
+testing::AssertionResult EndsFinished(const CPVFileTransfer& transfer) {
+    const bool ended = RunUntil([&] {
+        return (transfer.IsFinished(false) || transfer.IsError()) &&
+               DispatchTest::App().GetCompletionThreadCount() == 0;
+    });
+    if (ended && transfer.IsFinished(false)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (ended ? "ended in an error" : "had not ended when the wait gave up") << "; "
+           << StateText(transfer);
+}
+
+// The other tests rely on this to fail at once, and with the reason, when their transfer fails.
+TEST_F(DispatchTest, AnErroredTransferEndsTheWaitForItWithItsErrorText) {
+    const std::string path = Temp().File("stuck.txt");
+    pvtest::WriteFileBytes(path, "never sent");
+    CPVFileTransfer* upload = list->Add(Upload(path)).get();
+    CPVFileTransfer* download = list->Add(Download("stuck1", "stuck.bin", 4)).get();
+    for (CPVFileTransfer* transfer : {upload, download}) {
+        SCOPED_TRACE(transfer->IsUpload() ? "upload" : "download");
+        transfer->SetError("no room left");
+        const testing::AssertionResult ended = EndsFinished(*transfer);
+        EXPECT_FALSE(ended);
+        // This wording is used only when the condition was met, not when the limit ran out.
+        EXPECT_TRUE(Contains(ended.message(), "ended in an error")) << ended.message();
+        EXPECT_TRUE(Contains(ended.message(), "no room left")) << ended.message();
+    }
+    list->rows.clear();
+}
+
 TEST_F(DispatchTest, AFinishedFolderUploadMailsItsLinkToTheRecipientsAndTheUser) {
     LogIn();
     // The directory stays empty, so the mail has to come from the end of the folder transfer
@@ -228,9 +267,13 @@
     const auto mails = [this] {
         return Service().WithModel([](pvlocal::ServiceModel& model) { return model.Content().Mails(); });
     };
-    ASSERT_TRUE(RunUntil([&] { return !mails().empty(); })) << NewLog();
-    // The wait ends at the first mail. Settling before the count gives a second, unwanted one the
-    // time to show up.
+    // The wait ends at the first mail, or with an error of the folder, after which none is to be
+    // expected.
+    ASSERT_TRUE(RunUntil([&] { return !mails().empty() || folder->IsError(); }))
+        << StateText(*folder) << "\n"
+        << NewLog();
+    ASSERT_FALSE(mails().empty()) << StateText(*folder) << "\n" << NewLog();
+    // Settling before the count gives a second, unwanted mail the time to show up.
     ASSERT_TRUE(Settle());
     ASSERT_EQ(mails().size(), 1u);
     // One mail serves both: the user's own address is appended to the recipients after a comma.
@@ -317,12 +360,11 @@
                                                        wxString::FromUTF8(folder.c_str()))))
             .get();
     download->Start();
-    // Both conditions are needed: the row has to be finished and no join may still be running. A
-    // download that ends in an error never meets them, so null comes back only when RunUntil gives
-    // up, and callers must check for it.
-    const bool ended = RunUntil(
-        [&] { return download->IsFinished(false) && DispatchTest::App().GetCompletionThreadCount() == 0; });
-    return ended ? download : nullptr;
+    // The reason of a failure is reported here, where the transfer is at hand. Null comes back as
+    // soon as the download is errored, or when the wait gives up, and callers must check for it.
+    const testing::AssertionResult finished = EndsFinished(*download);
+    EXPECT_TRUE(finished);
+    return finished ? download : nullptr;
 }
 
 // A file of that name is there already: the download is joined under the
@@ -389,7 +431,7 @@
     pvtest::WriteFileBytes(path, bytes);
     CPVFileTransfer* upload = list->Add(Upload(path)).get();
     upload->Start();
-    ASSERT_TRUE(RunUntil([&] { return upload->IsFinished(false); })) << NewLog();
+    ASSERT_TRUE(EndsFinished(*upload)) << NewLog();
     // The finished row alone is not enough; the follow-up work of the upload must be done before
     // the figures are read.
     ASSERT_TRUE(Settle());
@@ -478,9 +520,9 @@
             EXPECT_TRUE(Contains(NewLog(), "File upload was for a path that is not queued anymore"));
             EXPECT_FALSE(upload->IsFinished(false));
         } else {
-            // An error ends the wait as well, so a failed upload is reported with its text below
-            // and not as a plain timeout.
-            ASSERT_TRUE(RunUntil([&] { return upload->IsFinished(false) || upload->IsError(); }));
+            // An error ends the wait as well, so a failed upload is reported with its text and not
+            // as a plain timeout.
+            ASSERT_TRUE(EndsFinished(*upload)) << NewLog();
             ASSERT_TRUE(Settle());
             EXPECT_TRUE(upload->IsFinished(false)) << pvtest::Utf8(upload->GetErrorText());
             EXPECT_EQ(App().Session().GetQueuedUploads().GetCount(), 0u);
@@ -729,7 +771,12 @@
     download->Start();
     // The closed window is the sign that everything is over: the parts are loaded, the file is
     // joined and the completion action has begun.
-    ASSERT_TRUE(RunUntil([&] { return !frame; }, std::chrono::seconds(120)));
+    // An errored download may leave the window open, so its error ends the wait too, and the
+    // window is checked on its own afterwards.
+    ASSERT_TRUE(RunUntil([&] { return !frame || download->IsError(); }, std::chrono::seconds(120)))
+        << StateText(*download) << "\n"
+        << NewLog();
+    ASSERT_TRUE(!frame) << StateText(*download) << "\n" << NewLog();
     SCOPED_TRACE(NewLog());
     EXPECT_EQ(download->GetPartCount(), 4);
     EXPECT_TRUE(download->IsFinished(false)) << pvtest::Utf8(download->GetErrorText());
